When several texts in the Stand condition dialog are wrong, OK complains about the first one and stops reading. The forester corrects that field, presses OK again and only then learns about the next one.

OK should report every field whose text does not read in one message, a line per field, in the order the fields are read. The rejection should still carry the id and label of the first wrong field, with the other fields included in its problem text. With a single wrong field, the message must stay exactly as it is now. Nothing is stored while any field fails.

Today `readAll` walks the table of edited values and reads each text into `scratch`. Inside the loop it declares an optional `rejection`, fills it when `readField` reports `FieldReading::failed`, and returns it before moving on to the next entry. The first wrong text therefore ends the reading, and the texts after it are never looked at.

For Tree species this makes no difference, since that dialog has the one field. Stand condition has seven, filled and read in the order site class, stand age, simulating age, stand density, average diameter, average height, stand volume. A forester who mistypes three of them needs three rounds of OK and error message to find them all, although the program has the texts in hand the first time.

Suppose the stand age text is "abc" and the stand volume text is "lots", with the other fields fine. Under the present lines the loop returns at the stand age, and the message is something like: Stand age: the text "abc" is not a whole number. The exact wording after "the text" comes from `readField`, so I use it only as an illustration. Nothing hints that the volume is wrong too, and that shows up only on the next OK.

With the loop carrying on, the same input gives two entries. The message then starts with the same stand age sentence, followed by a line break and a second sentence of the same form: Stand volume: the text "lots" is not a number. The rejection itself still has the id of the stand age field and the label "Stand age", because that field comes first in the table.

Continuing after a failure is safe because the reading works on `scratch` and not on the caller's `copies`. The assignment `copies = scratch` comes after the loop, so as long as I return before it whenever something failed, the guarantee that all members change together or none do still holds. No failed entry can influence how a later one is read either, since each entry reads its own text into its own member.

The awkward part is how to hand several failures back. `FieldRejection` has one id, one label and one problem, and the accept functions return a single optional of it. Returning a vector, or giving the struct a list of further failures, would be the most explicit model, but it means altering the declarations and whatever uses them. The program window takes `message()` and shows it as an error, so a fuller message reaches the forester without any change there.

So I fold the list into one rejection. `rejectionOf` takes the failures in read order, returns nothing for an empty list, copies the first failure, and appends a sentence for each of the others to its `problem`. `message()` already puts the label and "the text" in front of the problem and a full stop behind it, so it closes whichever sentence comes last. For this to fit together, each appended sentence needs the same opening but no full stop of its own, and the separator supplies the full stop that ends the sentence before it.

That shared opening would otherwise exist twice, once in `message()` and once in the folding. I move it into a small `rejectionText` helper that both call, so the first line and the following lines cannot drift apart in wording. I separate the sentences with a full stop and a newline rather than a semicolon. If the error display happens to collapse the newline into a space, the result is still a row of proper sentences. How the display treats a newline is worth checking once by hand.

The cost of this choice is that `problem` no longer describes only the field named by `id` when several fields fail. A caller that put `problem` next to one field would show the other fields' sentences there as well. The window goes through `message()`, so I accept that, and I state it in the comment on `rejectionOf` so that the meaning is written down where it is produced.

The case of one failure has to stay character for character the same. The folding loop starts at index 1, so with a list of one it does not run and `problem` is what `readField` gave. `message()` then builds the label, ": the text ", the problem and the full stop exactly as it does now. With no failure, `rejectionOf` gives an empty optional and `readAll` goes on to store the scratch copy.

One more difference is that `textOf` is now asked for each field's text even after an earlier field has failed. The source is a lookup of a field's text by id, so the additional calls should be harmless. The comment above the Stand condition table also needs care: it says that the first wrong field is the one rejected, which would be only half the story afterwards. It should say that the first one gives the id and label, and that the message lists the wrong fields in table order.

A test should set two wrong texts in Stand condition, say the stand age and the stand volume, and check that the rejection has the stand age id, that the message contains both labels and both quoted texts, and that the stand age comes first. It should also check that copies and settings are unchanged although the fields in between read well. A second test with only the stand volume wrong should pin down that the message holds no line break. For that single failure I would also compare the whole message with the label, ": the text ", the problem and the full stop.

@@ -2,7 +2,9 @@
  * Fills the settings dialogs' field texts from the dialog copies and reads edited texts back into
  * them. Two constant tables map each field id and label to a DialogCopies member. fieldsOf formats
  * each member through shownText, and readAll parses each text into a scratch copy, keeping it only
- * when no field fails. The accept functions then copy the stored values into StandSettings.
+ * when no field fails. Otherwise rejectionOf folds the failed fields into one FieldRejection whose
+ * message names each of them. Once every field has read, the accept functions copy the stored
+ * values into StandSettings.
  */
 #include "commands/settings_dialogs.h"
 
@@ -24,8 +26,8 @@
     {treeSpeciesField, "Tree species", &DialogCopies::species},
 };
 
-// Entry order is the fill and read order, so when several fields are wrong the first one here is
-// the one rejected.
+// Entry order is the fill and read order. When several fields are wrong, the rejection carries the
+// id and label of the first one here, and its message lists the wrong fields in this order.
 constexpr EditedValue standConditionValues[] = {
     {siteClassField, "Site class", &DialogCopies::siteClass},
     {standAgeField, "Stand age", &DialogCopies::standAge},
@@ -58,13 +60,36 @@
     return fields;
 }
 
-// Reads every field into a scratch copy; the caller's copies change only if all read.
+// One field's sentence in a rejection message: its label and what is wrong with its text. The full
+// stop is left to the caller, since the sentences of further fields may follow.
+std::string rejectionText(std::string_view label, const std::string& problem) {
+    return std::string(label) + ": the text " + problem;
+}
+
+// Folds the failed fields, given in read order, into the one rejection the accept functions
+// return; an empty list gives none. The id and label are those of the first failed field. The
+// sentences of the others are appended to its problem, each on a line of its own, so with several
+// failures the problem covers more than the field that id names. A single failure keeps the
+// problem just as readField gave it.
+std::optional<FieldRejection> rejectionOf(const std::vector<FieldRejection>& failures) {
+    if (failures.empty()) return std::nullopt;
+    FieldRejection rejection = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        // The full stop ends the sentence before; message() ends the last one.
+        rejection.problem += ".\n" + rejectionText(failures[i].label, failures[i].problem);
+    }
+    return rejection;
+}
+
+// Reads every field into a scratch copy; the caller's copies change only if all read. If any
+// fail, the rejection tells about all that did.
 template <std::size_t n>
 std::optional<FieldRejection> readAll(const EditedValue (&values)[n], const FieldTextSource& textOf,
                                       DialogCopies& copies) {
     DialogCopies scratch = copies;
+    // Reading goes on after a failure, so that one OK finds every wrong text.
+    std::vector<FieldRejection> failures;
     for (const auto& value : values) {
-        std::optional<FieldRejection> rejection;
         std::visit(
             [&](auto member) {
                 const std::string shown = shownText(copies.*member);
@@ -79,12 +104,12 @@
                 // outcome keeps whatever readField left in the member.
                 const FieldReading reading = readField(text, scratch.*member);
                 if (reading.outcome == FieldReading::failed) {
-                    rejection = FieldRejection{value.id, value.label, reading.problem};
+                    failures.push_back({value.id, value.label, reading.problem});
                 }
             },
             value.copy);
-        if (rejection) return rejection;
     }
+    if (auto rejection = rejectionOf(failures)) return rejection;
     // Reached only when every field has read, so all members change together or none do.
     copies = scratch;
     return std::nullopt;
@@ -93,7 +118,8 @@
 }  // namespace
 
 std::string FieldRejection::message() const {
-    return std::string(label) + ": the text " + problem + ".";
+    // The problem may already hold the sentences of further fields; this closes the last one.
+    return rejectionText(label, problem) + ".";
 }
 
 std::vector<FieldText> treeSpeciesFields(const DialogCopies& copies) {
